The tests describe each of the three promotion lists (history, members, orders) with one shared record, but that record cannot reach the text shown for an empty list. Behaviour that every list promises is therefore not checked the same way on each.

Please cover, for each list, the last-page message on a pull-up that sends no request, and an empty first page that gives way to rows when the screen next appears. Also check that a next page keeps the members' current sort and direction and the orders' current tab, and that an empty order tab shows its own text.

PagedList is the record that lets one test body run against any of the three lists. It carries a name, the request kind, a builder for a reply page, a way to open the screen, the row count and the hub. That is enough to follow requests and rows. It says nothing about the label that stands in for an empty list, so a test written against PagedList cannot ask whether that label is up.

The gap matters because the three controllers make nearly the same promises. Each one's header says that a pull-up asks for the next page or says "已经是最后一页!", and that page 1 loads 0.3 s after each appearance. Each also exposes getEmptyLabel through its own m_list member. If one controller is wired differently from the others, only a test that visits all three will notice it.

The last-page message and the empty text are probably already checked on the history list, which is the simplest of the three. I want the same rules to hold on the members and the orders, without copying a history test twice. The parameterised SalesListPullTest already runs for the values 0, 1 and 2, so it is the natural home for both rules.

The one thing missing from the record is access to the label. I add an emptyLabel function beside rows and hub, and each entry forwards to the getEmptyLabel of the screen it opened. The function reads the controller pointer when it is called, exactly as the hub function does, so it is valid once open has run. The fields are filled by position, so the new entry has to sit between rows and hub in the struct and in all three initialisers.

I considered putting the expected empty text into PagedList as well. The orders' header gives "暂无此类订单", but the members' header names no wording for an empty list. A guessed string would make the test depend on something I have not confirmed. The shared test therefore checks that the label is visible, and the orders' exact text is checked in a test of the orders alone.

The last-page test serves page 1 with 10 rows and a next page, and page 2 with 5 rows and none after it. The first pull-up brings the list to 15 rows. The second must produce "已经是最后一页!", leave the request count where it was, keep the 15 rows and let the footer go. A controller that ignored the missing next page would raise the count, and one that forgot to end the pull would still be refreshing.

The responder for that test runs on the server's own threads and belongs to the shop, which outlives the test body. For that reason the lambda captures the PagedList by value. A reference to the local record would dangle if a request arrived while the fixture was being torn down. The copy is cheap, and the page builder inside it only makes a string from its arguments.

The empty-page test opens the list on a page 1 with no rows, so the label has to appear on the very first load. It then expects zero rows, a visible label and a hidden table. Next it serves 10 rows and needs a fresh load. A pull-down is no help there, because the table that would be pulled is the one that has been hidden.

The way back is another appearance of the screen. The screen kit has coverAndShowAgain, which covers the top screen for a moment and returns to it, and the headers promise a page 1 load after every appearance. The test waits for one more request than before and lets it settle. It then expects 10 rows, no label and a visible table. This catches a list that shows its empty label correctly but never takes it down.

The other two rules are specific to one screen each, so they do not belong in the parameterised class. On the members, the next page has to be the next page of the order shown by the sort bar. If a pull-up sent the opening order instead, the rows added would come from a different sequence, and the list could repeat some members and miss others. Page 1 alone cannot reveal that, because the mistake sits in the later request.

Take the members with concrete values. A first tap on the contribution button sends "total_amount" with "desc", and the pull-up after it must send page "2" with the same two values. A second tap turns the direction to "asc", and its pull-up must follow. Were the pull-up to send "member_id", the check on sort would fail even though the row count still reached 15. The row at index 10 must be "会员 10", which shows that page 2 was added after page 1.

The orders have the same risk with their tabs. The test goes to tab 1, whose page 1 has 10 rows, and pulls up. The request must carry page "2" and type "1", and the row at index 10 must be "20151201210", the first order of the second page. With type "0" sent instead, the member would see orders of all kinds under the settled tab. The test ends on tab 2, which the shop answers with no orders, and there the label must read "暂无此类订单" in place of the table.

Timing needs some care in the members' loop. The second tap comes while the list is still scrolled to its end after the pull-up, and the list is emptied and filled again. I wait for the request, settle the reply and then let the table come to rest before pulling once more, so a leftover movement cannot be taken for part of the next pull. The request count is read again before each tap, so the wait is always for that tap's own request.

No existing check changes. The record gains one function, and the tests already written against PagedList keep using the fields they use now. What I still rely on is that the row builders give an empty list for a count of 0, which is probably so because they take a count and a first index. The members' empty label is probably driven by the same paged list as the other two, since its getter forwards to m_list in the same way.

@@ -107,6 +107,7 @@
         std::function<std::string(const Page&, int count, int first)> page;
         std::function<CATableView*()> open;
         std::function<std::size_t()> rows;
+        std::function<CALabel*()> emptyLabel;
         std::function<ZJProgressHub*()> hub;
     };
     PagedList pagedList(std::size_t which)
@@ -119,6 +120,7 @@
                  return pagedHistory->getTableView();
              },
              [this] { return pagedHistory->getHistoryList().shopJfList.size(); },
+             [this] { return pagedHistory->getEmptyLabel(); },
              [this] { return pagedHistory->getHub(); }},
             {"members", ZJRequestGetReeMemberList,
              [](const Page& page, int count, int first) { return memberPage(page, memberRows(count, first)); },
@@ -127,6 +129,7 @@
                  return pagedMembers->getTableView();
              },
              [this] { return pagedMembers->getMemberList().reeMemberList.size(); },
+             [this] { return pagedMembers->getEmptyLabel(); },
              [this] { return pagedMembers->getHub(); }},
             {"orders", ZJRequestGetReeOrderList,
              [](const Page& page, int count, int first) { return orderPage(page, orderRows(count, first)); },
@@ -135,6 +138,7 @@
                  return pagedOrders->getTableView();
              },
              [this] { return pagedOrders->getOrderList().reeOrderList.size(); },
+             [this] { return pagedOrders->getEmptyLabel(); },
              [this] { return pagedOrders->getHub(); }},
         };
         return lists[which];
@@ -539,6 +543,70 @@
     EXPECT_EQ(orders->getOrderList().reeOrderList[0].orderNum, "20151201110");
 }
 
+// The next page is asked for in the order the sort bar shows, not in the one
+// the list opened with: another order's page 2 would repeat some members and
+// miss others.
+TEST_F(SalesListsTest, TheMembersNextPageGoesInTheOrderOfTheSortBar)
+{
+    app.shop().on(ZJRequestGetReeMemberList, [](const TestServer::Request& request) {
+        return TestServer::Reply::json(request.field("page") == "2" ? memberPage({2, false, 3}, memberRows(5, 10))
+                                                                    : memberPage({1, true, 2}, memberRows(10, 0)));
+    });
+    ZJMySalesRecMemberListViewController* members =
+        openList<ZJMySalesRecMemberListViewController>(ZJRequestGetReeMemberList);
+    CATableView* table = members->getTableView();
+    for (const char* order : {"desc", "asc"})
+    {
+        SCOPED_TRACE(order);
+        const std::size_t before = requestCount(ZJRequestGetReeMemberList);
+        tap(app, members->getAmountButton());
+        ASSERT_TRUE(waitForRequests(ZJRequestGetReeMemberList, before + 1));
+        settle();
+        EXPECT_TRUE(atRest(table));
+        ASSERT_EQ(members->getMemberList().reeMemberList.size(), 10u);
+
+        pullAndWait(table, false, ZJRequestGetReeMemberList);
+        const TestServer::Request sent = lastRequest(ZJRequestGetReeMemberList);
+        EXPECT_EQ(sent.field("page"), "2");
+        EXPECT_EQ(sent.field("sort"), "total_amount");
+        EXPECT_EQ(sent.field("order"), order);
+        ASSERT_EQ(members->getMemberList().reeMemberList.size(), 15u);
+        EXPECT_EQ(members->getMemberList().reeMemberList[10].nickname, "会员 10");
+    }
+}
+
+// The next page of the orders is the shown tab's; a tab without orders says
+// so in the table's place.
+TEST_F(SalesListsTest, AnOrderTabsNextPageIsOfThatTabAndAnEmptyTabSaysSo)
+{
+    app.shop().on(ZJRequestGetReeOrderList, [](const TestServer::Request& request) {
+        if (request.field("type") == "2")
+        {
+            return TestServer::Reply::json(orderPage({1, false, 1}, orderRows(0, 0)));
+        }
+        return TestServer::Reply::json(request.field("page") == "2" ? orderPage({2, false, 3}, orderRows(5, 200))
+                                                                    : orderPage({1, true, 2}, orderRows(10, 100)));
+    });
+    ZJMySalesOrderListViewController* orders = openList<ZJMySalesOrderListViewController>(ZJRequestGetReeOrderList);
+    CATableView* table = orders->getTableView();
+    tap(app, orders->getTabButton(1));
+    ASSERT_TRUE(waitForRequests(ZJRequestGetReeOrderList, 2));
+    settle();
+    pullAndWait(table, false, ZJRequestGetReeOrderList);
+    EXPECT_EQ(lastRequest(ZJRequestGetReeOrderList).field("page"), "2");
+    EXPECT_EQ(lastRequest(ZJRequestGetReeOrderList).field("type"), "1");
+    ASSERT_EQ(orders->getOrderList().reeOrderList.size(), 15u);
+    EXPECT_EQ(orders->getOrderList().reeOrderList[10].orderNum, "20151201210");
+
+    tap(app, orders->getTabButton(2));
+    ASSERT_TRUE(waitForRequests(ZJRequestGetReeOrderList, 4));
+    settle();
+    EXPECT_TRUE(orders->getOrderList().reeOrderList.empty());
+    EXPECT_TRUE(orders->getEmptyLabel()->isVisible());
+    EXPECT_EQ(orders->getEmptyLabel()->getText(), "暂无此类订单");
+    EXPECT_FALSE(table->isVisible());
+}
+
 // One pull of a list's footer or header asks for its page once and shows at
 // most one message, whether the reply fails or succeeds, even when it comes
 // while the list still moves to the pull view's place; each list is a test
@@ -577,6 +645,49 @@
             EXPECT_EQ(list.rows(), c.rows);
             EXPECT_FALSE(list.hub()->isVisible());
         });
+}
+
+TEST_P(SalesListPullTest, PastTheLastPageAPullUpSaysSoAndAsksNothing)
+{
+    const PagedList list = pagedList(GetParam());
+    // By value: the shop keeps the responder longer than this body runs.
+    app.shop().on(list.kind, [list](const TestServer::Request& request) {
+        return TestServer::Reply::json(request.field("page") == "2" ? list.page({2, false, 3}, 5, 10)
+                                                                    : list.page({1, true, 2}, 10, 0));
+    });
+    CATableView* table = list.open();
+    pullAndWait(table, false, list.kind);
+    ASSERT_EQ(list.rows(), 15u);
+
+    const std::size_t asked = requestCount(list.kind);
+    pullUp(table);
+    ASSERT_TRUE(waitForToast(app, "已经是最后一页!"));
+    takeToast();
+    EXPECT_TRUE(atRest(table));
+    EXPECT_FALSE(isRefreshing(table));
+    EXPECT_EQ(requestCount(list.kind), asked);
+    EXPECT_EQ(list.rows(), 15u);
+}
+
+// The table is hidden while the empty text shows, so the rows come by the
+// screen's next appearance, not by a pull.
+TEST_P(SalesListPullTest, AnEmptyFirstPageShowsTheEmptyTextUntilRowsCome)
+{
+    const PagedList list = pagedList(GetParam());
+    app.shop().on(list.kind, TestServer::Reply::json(list.page({1, false, 1}, 0, 0)));
+    CATableView* table = list.open();
+    EXPECT_EQ(list.rows(), 0u);
+    EXPECT_TRUE(list.emptyLabel()->isVisible());
+    EXPECT_FALSE(table->isVisible());
+
+    app.shop().on(list.kind, TestServer::Reply::json(list.page({1, true, 2}, 10, 0)));
+    const std::size_t before = requestCount(list.kind);
+    app.coverAndShowAgain();
+    ASSERT_TRUE(waitForRequests(list.kind, before + 1));
+    settle();
+    EXPECT_EQ(list.rows(), 10u);
+    EXPECT_FALSE(list.emptyLabel()->isVisible());
+    EXPECT_TRUE(table->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SalesListPullTest, ::testing::Values(0u, 1u, 2u), pagedListName);
